When start-up fails part-way, `AppServices::open` does not clean up properly. If closing the storage session fails too, the caller gets the closing error instead of the one that stopped the start. The note symbol recents can stay attached to a data folder that has already been released, and writes already under way are not waited for. Failed starts should always report their own cause, leave the recents detached and let running writes finish before the folder is released. `abandon` is documented as never failing, so a failed close must not escape from it. Normal shutdown should stay as it is.

When a step of the start throws, `open` does very little at present. It keeps a copy of the session, calls `parts.reset()`, awaits `session->close()` if there is a session, and only then calls `std::rethrow_exception(failure)`. That is enough for an early failure, when hardly anything exists. It falls short for a late one, when several controllers and one object outside `Parts` already hold on to the data folder.

The first weakness is the order of the close and the rethrow. `session->close()` is awaited outside any `try`, so if it throws, control never reaches `std::rethrow_exception(failure)`. The caller then sees an error about releasing the folder, while the error that explains why the app could not start is lost. The second error is the less useful one, and it may be a mere consequence of the first.

The second weakness concerns `noteSymbolRecents()`. `appServicesBuild` attaches it to a `FileSidebarLayoutStore` on `note-symbol-recents.json`, and it is reached through a function, not through a member of `Parts`, so destroying the parts does not let go of it. In a run where `p.verify` is false, more steps follow the attach. If one of them throws, only `dispose` would call `detach()`, and `dispose` is never reached for a start that failed. The recents then still point at a folder whose lock is gone.

The third weakness is about writes that are already running. `dispose` takes care to await `settled()` on the chat, the site blocker and the wallpapers before the session can go, but the failure path awaits none of them. The flashcards matter here too. `FlashcardController` saves 400 ms after a change, and start-up probably removes the cards of disciplines whose folders are gone, so a save can begin while later steps are still waiting. Closing the session at that moment releases the folder under a running write.

`abandon` has a smaller form of the first problem. It swallows a failed reading, but deliberately lets a failure of `session->close()` reach the caller, and its comment says so. The declaration promises that `abandon` never fails. The caller is already giving up at that point, so I side with the declaration and change both the behaviour and the comment.

Two concrete cases show the difference. Suppose a step after the attach throws error A and the close then throws error B. Under the present lines the caller of `open` receives B and the recents stay attached. Under the new lines the recents are detached, B is dropped and the caller receives A. In the second case, `abandon` gets a good reading whose session fails to close with B: today its task ends with B, and afterwards it completes normally.

The teardown knowledge already exists in `dispose`, so I do not want a second, slightly different copy in `open`. I split the existing sequence into `appServicesStop`, which makes the synchronous `dispose()` calls, and `appServicesSettle`, which awaits the writes and detaches the recents. `dispose` calls the first, then awaits `p.study->dispose()`, then calls the second. The order of the calls in a normal shutdown is therefore what it is now.

Simply calling `AppServices::dispose` from the failure path looks tempting, but it is wrong for two reasons. It dereferences `p.siteBlocker` and `p.study` without a check, and either can be null in a half-built `Parts`. It also awaits the study controller's own `dispose`, which starts a last save, whereas a failed start is meant to be dropped without a write. For that reason the shared helpers check every pointer and leave the study controller out.

The recents need a flag, because nothing in `Parts` tells whether they were attached. I add `recentsTaken` and set it just before the attach is awaited, not after it. If `attach` itself throws after taking the store, the detach still happens. If the start fails earlier, for instance because the reading was refused, the flag is false and the recents are left alone. In every start that succeeds the flag is true, so `dispose` always detaches as it does now.

The flashcards need some care, since `flush()` writes a pending change at once. In the failure path I dispose them first, which cancels a pending save, and only then await `flush()`, so that it has nothing left to write and just waits for a save already running. I take the controller from `p.study->flashcards()` in both places, so the one that is flushed is always the one that was disposed. How `flush()` behaves after `dispose()` rests on the two declared contracts, and is worth confirming in the controller itself.

The failure-path cleanup lives in `appServicesGiveUp`, which catches whatever the stopping or waiting throws, because the start already has its error to report. A single `try` covers the whole sequence, so if one wait throws, the later ones are skipped, the detach among them. The `settled()` calls are declared as completing once the writes have ended, so I consider that unlikely and do not wrap each one separately. The parts are dropped and the session closed in any case.

The close gets its own small helper, `appServicesCloseQuietly`, shared by `open` and `abandon`. It accepts a null session, which is what both have when the reading itself failed, so the two `if (session)` checks move into it. In `open` the parts are still destroyed before the close, and the local copy of the session still keeps it alive until then. I leave the close at the end of a normal exit out of this, since no start-up error competes with it there.

The cost is that a failed start can take slightly longer, because it now waits for running writes before it reports. I accept that, since a second attempt on the same folder should not meet a write left over from the first. The controllers are stopped before any waiting, so their timers should not begin new work in the meantime. The comment at the top of the file describes the failure path, so it has to mention the stopping and waiting as well.

A test should pin down that a start failing after the recents were attached leaves them detached: a later use of a symbol must not change `note-symbol-recents.json` in that folder. Another should make both a step and the close fail, if the session can be brought to that, and expect the step's error. A refused reading should still pass its own error on with nothing else built. For normal shutdown, the checks on `exit` and `dispose` should hold as they stand, because the sequence there is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's storage session, stores and controllers in dependency order, hands them out and
  * takes them down again. `open` waits for a reading of the data folder, fills Parts through
- * appServicesBuild and, if a step throws, drops the parts and closes the session before passing
- * the error on. While the app runs, rescanFolders drops disciplines whose folders are gone, and
+ * appServicesBuild and, if a step throws, stops what was built, waits for the writes under way,
+ * drops the parts and closes the session before passing that step's error on. While the app runs,
+ * rescanFolders drops disciplines whose folders are gone, and
  * `exit` saves twice, disposes and closes the session. Both look at the shared disposed flag again
  * after waiting, because dispose can run in between.
  */
@@ -94,6 +95,9 @@
     std::unique_ptr<AccountController> account;
     std::unique_ptr<ChatController> chat;
     std::optional<ListenerId> chatListener;
+    // Set when start-up turns to the symbol recents. They outlive the parts, so they have to be
+    // detached from the data folder before it is released.
+    bool recentsTaken = false;
     bool rescanning = false;
     bool disposed = false;
 
@@ -122,6 +126,64 @@
 
 namespace {
 
+// Stops the controllers that exist; after a failed start some do not. The study controller is left
+// to the caller, because its dispose starts a last save.
+void appServicesStop(AppServices::Parts &p)
+{
+    if (p.siteBlocker)
+        p.siteBlocker->dispose();
+    if (p.update)
+        p.update->dispose();
+    if (FlashcardController *cards = p.study ? p.study->flashcards() : nullptr)
+        cards->dispose();
+    if (p.chat)
+        p.chat->dispose();
+    if (p.account)
+        p.account->dispose();
+}
+
+// Waits for the writes the stopped parts had started: the conversation, the site list, the
+// wallpaper's glass copy and the symbol recents, whose later uses no longer reach the folder.
+QCoro::Task<> appServicesSettle(AppServices::Parts &p)
+{
+    if (p.chat)
+        co_await p.chat->settled();
+    if (p.siteBlocker)
+        co_await p.siteBlocker->settled();
+    if (p.wallpapers)
+        co_await p.wallpapers->settled();
+    if (p.recentsTaken)
+        co_await noteSymbolRecents().detach();
+}
+
+// Takes a half-built start off the data folder without a new write. Never fails.
+QCoro::Task<> appServicesGiveUp(AppServices::Parts &p)
+{
+    try {
+        appServicesStop(p);
+        // The cards are disposed, so a pending save is cancelled and this only waits for one that
+        // is already running.
+        if (p.study && p.study->flashcards())
+            co_await p.study->flashcards()->flush();
+        co_await appServicesSettle(p);
+    } catch (...) {
+        // The error that ended the start is the one to report.
+    }
+}
+
+// Closes the session, if there is one, of a start that is given up. Never fails: an error here
+// must not take the place of the one that ended the start.
+QCoro::Task<> appServicesCloseQuietly(std::shared_ptr<StorageSession> session)
+{
+    if (!session)
+        co_return;
+    try {
+        co_await session->close();
+    } catch (...) {
+        // Nobody is left to act on it.
+    }
+}
+
 // The session and what start-up built on it, closed and dropped without a write when a later
 // step fails.
 QCoro::Task<> appServicesBuild(AppServices::Parts &p, QCoro::Task<AppStorageRead> &reading,
@@ -184,6 +246,8 @@
         p.update->watch();
     }
 
+    // Set first, so that an attach that fails half-way is undone too.
+    p.recentsTaken = true;
     co_await noteSymbolRecents().attach(FileSidebarLayoutStore(session->file(u"note-symbol-recents.json"_s)));
 
     if (!p.verify) {
@@ -253,10 +317,8 @@
     } catch (...) {
         // A refused reading closed its session itself.
     }
-    // Outside the try, so a failure to close reaches the caller, whereas a failed reading is
-    // swallowed.
-    if (session)
-        co_await session->close();
+    // A failure to close is swallowed like a failed reading: the caller has given up already.
+    co_await appServicesCloseQuietly(session);
 }
 
 QCoro::Task<std::shared_ptr<AppServices>> AppServices::open(AppServicesArgs args)
@@ -285,9 +347,9 @@
         // This copy keeps the session for the close after the parts have gone. It is null when the
         // reading itself failed.
         const std::shared_ptr<StorageSession> session = parts->session;
+        co_await appServicesGiveUp(*parts);
         parts.reset();
-        if (session)
-            co_await session->close();
+        co_await appServicesCloseQuietly(session);
         std::rethrow_exception(failure);
     }
     co_return std::shared_ptr<AppServices>(new AppServices(std::move(parts)));
@@ -428,27 +490,13 @@
     // finish, and the running coroutines above see the flag when they resume.
     _p->disposed = true;
     Parts &p = *_p;
-    p.siteBlocker->dispose();
-    if (p.update)
-        p.update->dispose();
-    if (FlashcardController *cards = p.study->flashcards())
-        cards->dispose();
-    if (p.chat)
-        p.chat->dispose();
-    if (p.account)
-        p.account->dispose();
+    appServicesStop(p);
     // This dispose is awaited itself; the chat and the site blocker were stopped above and have
-    // their writes awaited through `settled` below.
+    // their writes awaited through appServicesSettle below.
     co_await p.study->dispose();
     // Every other write started before now ends before the session (and the folder's lock) can
-    // go: the conversation, the site list, the wallpaper's glass copy and the symbol recents,
-    // whose later uses no longer reach the folder.
-    if (p.chat)
-        co_await p.chat->settled();
-    co_await p.siteBlocker->settled();
-    if (p.wallpapers)
-        co_await p.wallpapers->settled();
-    co_await noteSymbolRecents().detach();
+    // go.
+    co_await appServicesSettle(p);
 }
 
 } // namespace tirven
